Movies sometimes name a device font by its full name, such as "Arial Bold" or "Times New Roman Bold Italic". find_face reports such a font as missing unless a family carries that very name, so the text falls back to plain sans. When the name ends in bold, italic, oblique or regular, find_face should give the family in that style. Names that resolve today must keep their result.

At present find_face passes the whole name to alias_of and then makes a single call to open with exact set to true, which accepts only a font of that very family. A full name such as "Arial Bold" is a family plus a style, not a family. The alias lookup probably compares whole names, so it does not recognise "Arial Bold" either. The result is -1 although the Arial stand-in is installed, and the caller in swf/text/fonts.cpp then asks for "_sans" with its own bold and italic arguments. The text loses its weight, and a serif name loses its typeface as well.

I want find_face to try the name as given and, only when that fails, to take one style word off the end, set the matching argument and try again. Trying the full name first matters because some families have a style word in their own name, and those must still be found as themselves. It also keeps the result for any name that resolves today, since the first successful open returns at once. Adding "arial bold" and similar entries to the aliases would cover only the fonts listed there, in each combination of styles. Letting open accept inexact matches is worse, because fontconfig offers its default font for any name and an unknown font would no longer give -1.

Take find_face("Arial Bold", false, false). Today it gives -1 unless a family really has that name. With the change, the first attempt fails, strip_style leaves "Arial" and sets bold to true, and the second attempt resolves the alias, which is Liberation Sans, in bold. "Times New Roman Bold Italic" needs two steps: " italic" goes first and sets italic, then " bold" goes and sets bold, and "Times New Roman" is found with both arguments true.

The styles add to what the caller passes and do not replace it, so "Arial Italic" with bold true asks for bold italic, and "regular" sets neither argument and does not clear one. Each style word is matched with its leading space, so a name like "Semibold" stays whole. The size check requires at least one character before that space, so the family never becomes empty. Each successful strip shortens the name, so the loop ends. The comparison uses the lowercased copy, while the remaining name keeps its own case. A name that is not installed costs one more lookup for each style word it ends in, which seems acceptable.

A test should check that file_of gives LiberationSans-Bold for "Arial Bold", and that the two-word case finds the bold italic serif file. It should also check that "No Such Font Bold" still gives a negative number, as "No Such Font" does. The comment above find_face has to change too, because -1 now means that the name without its style words was not found either.

@@ -47,6 +47,30 @@
     for (const auto& a : kAliases)
         if (l == a.name) return a.family;
     return nullptr;
+}
+
+// Takes one style word off the end of a font's full name and adds that style to the flags: "Arial
+// Bold" becomes "Arial" with *bold set. Returns false and changes nothing when the name does not
+// end in a style.
+bool strip_style(std::string* name, bool* bold, bool* italic) {
+    static const struct {
+        const char* suffix;
+        bool bold, italic;
+    } kStyles[] = {
+        {" bold", true, false}, {" italic", false, true},
+        {" oblique", false, true}, {" regular", false, false},
+    };
+    std::string l = lower(*name);
+    for (const auto& s : kStyles) {
+        size_t n = std::strlen(s.suffix);
+        // Something has to be left in front of the style to serve as the family.
+        if (l.size() <= n || l.compare(l.size() - n, n, s.suffix) != 0) continue;
+        name->resize(l.size() - n);
+        *bold |= s.bold;
+        *italic |= s.italic;
+        return true;
+    }
+    return false;
 }
 
 // Path building from FreeType outlines: font units, y up, into engine
@@ -143,10 +167,16 @@
     return face >= 0 && size_t(face) < faces_.size() ? faces_[size_t(face)]->file : std::string();
 }
 
-// Returns -1 when the family, or the one its alias names, is not installed.
+// Returns -1 when the family, or the one its alias names, is not installed, not even after the
+// style words at the end of the name are taken as styles.
 int FontHost::find_face(const std::string& name, bool bold, bool italic) {
-    const char* alias = alias_of(name);
-    return open(alias ? alias : name, bold, italic, true);
+    std::string family = name;
+    // The whole name goes first, so a family whose own name ends in a style word is found as itself.
+    for (;;) {
+        const char* alias = alias_of(family);
+        int face = open(alias ? alias : family, bold, italic, true);
+        if (face >= 0 || !strip_style(&family, &bold, &italic)) return face;
+    }
 }
 
 // The face of a family; with `exact`, only a font of that very family
